The usage tests should cover how turns and model calls really end. Today the model usage loop finishes each case as "completed" with a first token time and the finish reason "stop". A cancelled call, or one that fails before its first token, is therefore not checked on a stored row. Restarting a cancelled call should also be shown to clear what the cancellation recorded. For turns, a normal end without an error type should be checked, along with the fact that finishing one turn leaves another turn's row alone. These rows are observation only, so a wrong column would otherwise go unnoticed.

The model usage test is driven by a case table, but the table varies little. A case chooses a stored start and the retryable flag, and it states the expected duration and retryable column. Everything else about the outcome is written into the loop itself: the status is "completed", first_token_at is 10'100, finish_reason is "stop", and neither cancelled_by_user nor error_type is passed. The expected row repeats those constants as "completed", "0", "stop", NULL and "10100".

The consequence is that several columns are read back but hardly tested. ModelUsageFinish has cancelled_by_user and error_type, yet the loop leaves both at their defaults. The finish for "ghost" does set cancelled_by_user to true, but no row exists under that id and the check that follows is about the row count. If the store dropped the cancel flag on its way to the table, this test would still pass.

This matters more here than for most operations because the usage writers return void and, by their contract, never fail and never report. A caller has no result to look at, so a column that is bound wrongly stays wrong quietly. Reading the table through Peek is the way to notice it, and that only helps if the values written differ from the column defaults.

I want the outcome to be part of the case. Case gets the status, the cancel flag, the first token time, the finish reason and the error type, and both the finish call and the expected row take their values from it. The alternative is a separate test for cancelled and failed calls, but that would repeat the long SELECT and the start and finish sequence just to change a few values. The loop already reads the right sixteen columns, so it only needs more varied input.

The four existing cases should keep meaning exactly what they mean now. I give the new members default initialisers that equal the constants in the loop: "completed", false, 10'100, "stop" and no error type. Case remains an aggregate, so a line such as the one for "negative start" compiles as it stands and still expects the same row. The new cases have to spell out all the members by position, which is acceptable for two lines that differ in nearly every one of them.

The first new case is a call that the user cancels after its first token. It finishes with status "cancelled", the cancel flag set, first_token_at 10'100, no finish reason and the error type "user_cancel". The second is a call that fails before any token arrives: status "error", retryable, and with neither a first token time nor a finish reason, but with the error type "http". Between them they cover a true cancel flag, a filled error type and absent values for the two optional fields that are always filled today.

Take the cancelled case with its values. The start is at 10,000 and the finish at 10,700, so the duration is "700" as for a normal start. The present loop expects "completed", "0", "stop" and a NULL error type for any case. With the outcome in the table, this case expects "cancelled", "1", a NULL finish reason and "user_cancel". A store that ignored cancelled_by_user satisfies the first set of expectations and fails the second.

The failed case shows the other side. Its first_token_at is absent, so the expected column is NULL where the present row always has "10100". I build that text next to the assertion from the case's own value, so that the input and the expectation cannot drift apart. The finish reason and error type are kept as optional strings, which convert both to the optional string views in ModelUsageFinish and to the cells of a Row. The comment saying that both times are known also has to become conditional, because in this case one of them is not.

The restart check needs a companion. Starting "turn#0" again proves that the input tokens and the duration are reset, but that row was never cancelled and had no error type, so it says nothing about those columns. The cancelled case is the fifth entry and therefore has the id "turn#4". Starting it again should leave it "running", with "0" for cancelled_by_user and NULL for retryable, error_type and first_token_at. I pass attempt_index 4 so that the restarted call is the same attempt as before. The finish reason stays out of this query, since the cancelled case has none to clear.

Neither restart adds a row, and the later count compares with std::size(cases), so it follows the table from four entries to six without being touched. Only its comment needs rewording, because it speaks of "turn#0" as the one restarted id.

The turn test has a related gap. Its last step finishes "never-started" and checks that the table still holds one row. That count rules out an insert, but it does not rule out an update that reaches the wrong row. If such a finish were applied to every row, "turn1" would end up "completed" with a duration of 5, and the count would still be "1". I therefore want a second turn that starts at 13,000, ends normally at 14,000 and reports 900 ms, after which both rows are read together.

In that result "turn1" must still hold "cancelled", "2222" and "user_cancel", while "turn2" has a NULL error type, a "0" cancel flag and "900", which is the caller's figure and not the 1,000 ms that passed on the clock. The shared SELECT has no ordering, so I append one by started_at, where 10,000 and 13,000 cannot tie. I place this after the count so that the existing check keeps its value. All of these expectations follow from the header's contract and from how the neighbouring checks treat the same columns, so the store itself should need no change.

@@ -92,11 +92,26 @@
   // The count stays at one, so finishing is an update of an existing row and not an insert for an
   // unknown id.
   EXPECT_EQ(peek.scalar("SELECT count(*) FROM turn_usage"), "1");
+
+  // A second turn ends normally: no cancel flag and no error type. The first turn's row is read
+  // again beside it, since the count alone would not show a finish that reached the wrong row.
+  now_ = 13'000;
+  start_turn_usage(*store_, "turn2", "s1");
+  now_ = 14'000;
+  finish_turn_usage(*store_, {.turn_id = "turn2",
+                              .status = "completed",
+                              .model_request_count = 1,
+                              .duration_ms = 900});
+  EXPECT_EQ(peek.query(std::string(select) + " ORDER BY started_at"),
+            (std::vector<Row>{{"turn1", "s1", "cancelled", "1", "3", "4", "1", N, "2222",
+                               "user_cancel", "10000", "12500"},
+                              {"turn2", "s1", "completed", "0", "1", "0", "0", N, "900", N,
+                               "13000", "14000"}}));
 }
 
 // Unlike a turn, a model call passes no duration: the store derives it from the stored start and
 // the clock at finish. The cases cover ordinary, smallest positive, zero and negative starts,
-// together with the three states of the retryable flag.
+// together with the three states of the retryable flag and calls that end cancelled or failed.
 TEST_F(UsageTest, ModelUsageDurationsAndRetryable) {
   struct Case {
     const char* name;
@@ -106,6 +121,13 @@
     // Expected column text for retryable: absent becomes NULL, true becomes "1" and false becomes
     // "0", so unknown stays distinct from not retryable.
     std::optional<std::string> retry_col;
+    // The outcome passed to the finish and expected back in the row. The defaults describe a call
+    // that ran to its end, so only the other cases spell these out.
+    const char* status = "completed";
+    bool cancelled_by_user = false;
+    std::optional<std::int64_t> first_token_at = 10'100;
+    std::optional<std::string> finish_reason = "stop";
+    std::optional<std::string> error_type = std::nullopt;
   };
   // With the finish at 10,700, a start of 10,000 gives 700 and a start of 1 gives 10,699. Starts
   // of 0 and -50 give 0 instead of 10,700 and 10,750, so only a positive start counts as a real
@@ -115,6 +137,10 @@
       {"start at 1", 1, true, "10699", "1"},
       {"start at 0", 0, false, "0", "0"},
       {"negative start", -50, true, "0", "1"},
+      {"cancelled after the first token", std::nullopt, false, "700", "0", "cancelled", true,
+       10'100, std::nullopt, "user_cancel"},
+      {"failed before the first token", std::nullopt, true, "700", "1", "error", false,
+       std::nullopt, std::nullopt, "http"},
   };
   Peek peek(db_path_);
   int i = 0;
@@ -137,15 +163,17 @@
     }
     now_ = 10'700;
     // first_token_at is stored as given, but time_to_first_token_ms stays NULL in the expected row
-    // even though both times are known.
+    // even when both times are known.
     finish_model_usage(*store_, {.id = id,
-                                 .status = "completed",
+                                 .status = c.status,
+                                 .cancelled_by_user = c.cancelled_by_user,
                                  .retryable = c.retryable,
-                                 .first_token_at = 10'100,
+                                 .first_token_at = c.first_token_at,
                                  .input_tokens = 11,
                                  .output_tokens = 22,
                                  .reasoning_tokens = 33,
-                                 .finish_reason = "stop"});
+                                 .finish_reason = c.finish_reason,
+                                 .error_type = c.error_type});
     auto rows = peek.query(
         "SELECT turn_id, session_id, attempt_index, model, status, cancelled_by_user, retryable, "
         "time_to_first_token_ms, duration_ms, input_tokens, output_tokens, reasoning_tokens, "
@@ -154,9 +182,13 @@
     // A fatal assertion is needed here, since rows[0] would be out of bounds if the query found
     // nothing.
     ASSERT_EQ(rows.size(), 1u);
+    // An absent first token time must come back as NULL.
+    std::optional<std::string> first_token_col;
+    if (c.first_token_at) first_token_col = std::to_string(*c.first_token_at);
     EXPECT_EQ(rows[0],
-              (Row{"turn", "s", std::to_string(i - 1), "model-a", "completed", "0", c.retry_col, N,
-                   c.duration, "11", "22", "33", "stop", N, "10100", "10700"}));
+              (Row{"turn", "s", std::to_string(i - 1), "model-a", c.status,
+                   c.cancelled_by_user ? "1" : "0", c.retry_col, N, c.duration, "11", "22", "33",
+                   c.finish_reason, c.error_type, first_token_col, "10700"}));
   }
 
   // Starting an id again replaces the row: finish values are gone.
@@ -170,8 +202,19 @@
                        "completed_at FROM model_usage WHERE id='turn#0'"),
             (std::vector<Row>{{"model-b", "running", N, "0", N, "20000", N}}));
 
+  // turn#4 is the cancelled case. Its restart must also clear the cancel flag, the error type and
+  // the first token time, which turn#0 cannot show in full.
+  start_model_usage(*store_, {.id = "turn#4",
+                              .turn_id = "turn",
+                              .session_id = "s",
+                              .attempt_index = 4,
+                              .model = "model-b"});
+  EXPECT_EQ(peek.query("SELECT status, cancelled_by_user, retryable, error_type, first_token_at "
+                       "FROM model_usage WHERE id='turn#4'"),
+            (std::vector<Row>{{"running", "0", N, N, N}}));
+
   // No row was started under this id. The finish must add none, so the count still equals the
-  // number of cases, with the restarted turn#0 counted once.
+  // number of cases, with each restarted id counted once.
   finish_model_usage(*store_, {.id = "ghost",
                                .status = "error",
                                .cancelled_by_user = true,
